When a UI definition is refused or cannot yield a path, the log says too little to find the mistake. A duplicate id or short name is reported without the two definitions that clash. An unknown class gives no hint why it was refused, and a bad prefix format hides the formatter's reason. A missing prefix, a prefix with no opening brace for a field, and an empty short name pass silently. Please make the log identify the definitions involved, or the cause for a refused class. Existing log texts, return values and registration results must stay as they are.

The registry is filled once at start-up from many similar registration calls, so its log lines are the main tool for finding a wrong one. Today those lines mostly echo a single value. In Add, a repeated id logs "Already Add UIData:" and the id, then returns. That says a clash happened, but not which name or class was kept and which was thrown away, although both objects are at hand at that moment.

The short name clash has the same weakness. NameMap().emplace returns an iterator to the entry that already holds the key, yet the present code reads only the added flag and logs the shared short name. That name is by definition the same for both definitions, so it cannot tell them apart. The full registered names and the ids can, and the iterator leads straight to the older definition.

fullPath has two quieter problems. When prefixPath() is empty it returns an empty string without any message, so the failure probably surfaces only later, when something tries to load an empty path. When fmt throws, the handler catches std::exception without naming it, so what() is discarded, and the message contains only the prefix. Neither case identifies the definition whose path was requested.

There is also a prefix mistake that raises no exception. A format string such as "Resources/UI/Panels" has no replacement field, and fmt ignores the unused argument. Every definition then gets the path "Resources/UI/Panels", whatever its name is. I want a warning there, but the returned path has to stay the same, because changing it goes beyond reporting. Testing for the absence of an opening brace is enough to recognise this prefix, and it cannot misfire on one that really holds a field.

CheckedClass logs "UIData Unknown Class:" for every refusal, but the registry can distinguish several causes. A class registered for AbstractPage may be given to a panel. A class may be registered as a plain component. A name may be written with its namespace, whereas ENGINE_REGISTER_CLASS registers the simple name by default. The remaining case is a name the registry does not know in any of these ways. Each cause calls for a different correction, so I put the distinction into a small helper. The order of its tests matters: page classes are also registered under Engine::Component, so the AbstractPage test must come before the component test.

The namespace hint must not suggest a name that would be refused again. The acceptance rule therefore moves into one predicate, IsClassFor, which CheckedClass uses for the decision and the helper uses for the simplified name. The rule itself is unchanged: AbstractPanel is always accepted, and AbstractPage only when page is true. CheckedClass still returns the class name on success and an empty string otherwise.

The obvious alternative is to append the details to the existing messages. I decide against it because the header documents "Already Add UIData:" plus the id and "Already Add UIData Name:" plus the name as the texts, and tests or log filters may compare the whole line. Instead, each existing line stays exactly as it is and a second one follows with the detail. The second line is a warning even after an error, so one fault still counts as one error in the log.

Take id 2 registered first with the name "GamePanels/FaildPanel" and then again with "GamePanels/WinPanel", both without a class and outside bundle mode. The present code logs only "Already Add UIData:2". With the change that line is followed by "UIData Kept:id 2 name 'GamePanels/FaildPanel' Dropped:id 2 name 'GamePanels/WinPanel'". The first definition is still the one that stays, and the second is still discarded when Add returns.

For the class check, suppose a panel is registered with "Ostrel::TopPanel" while the registry holds "TopPanel" for AbstractPanel. Today the log has "UIData Unknown Class:Ostrel::TopPanel", which is puzzling because the class plainly exists. The new second line reads "UIData Unknown Class Reason:registered without its namespace as TopPanel". The class is still dropped, since accepting the qualified name would change what registration does. CheckedClass receives only the class name and the page flag, so this line cannot give the UI id, and adding a parameter would mean changing the header.

An empty short name deserves a warning as well. A registered name such as "Panels/" ends in a slash, so shortName() returns an empty string and the definition lands under the empty key. A lookup with an empty name then finds it, and TopPanelTrigger passes PanelName2UIID a text taken from its parameters, which could probably be empty. The definition stays registered as before; the warning only makes the slip noticeable. If two definitions have an empty short name, the second one gets both the clash lines and this warning, and both are accurate.

The description of a definition needs one format for all these messages, so a single helper builds it from the id, the current name, the class if there is one, and a bundle mode remark. The remark is useful because the constructor and ProcessNameAsABMode cut the name down in that mode, so a reader should not expect the original path. The helper relies only on public accessors of UIData, and it can safely dereference the stored pointers because Add returns early for null.

Tests should pin down that the existing lines keep their exact text and that the detail lines name both ids in a short name clash. An unclosed brace in the prefix should still give an empty path plus a non-empty reason, whose wording should not be compared because it belongs to fmt. A prefix without braces should still return itself, now with a warning. For a missing prefix, the test that expects an empty path for a page still holds, because only a warning is new. One cost remains: fullPath warns on each call, so a wrong prefix repeats its message for each load, which seems acceptable for a configuration mistake.

@@ -4,6 +4,10 @@
  * asset name while it is built, and Add then takes the short name from that result as the key.
  * Lookups by id and by name can lead to the same object, so a change made through FindMutable is
  * seen by both.
+ *
+ * Problems with a definition are logged, not thrown. The short messages keep their fixed text, since
+ * it may be matched elsewhere; a second warning after them names the definitions involved or the
+ * reason.
  */
 #include "framework/ui/UIData.h"
 
@@ -15,6 +19,39 @@
 #include "platform/engine/ClassRegistry.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A definition as the log names it: id and current name, then class and bundle mode if they apply.
+// In bundle mode the name has already been cut down to the asset name.
+std::string DescribeData(const UIData& data) {
+    std::string text = "id " + std::to_string(data.uiID()) + " name '" + data.name() + "'";
+    if (!data.panelClassType().empty()) text += " class " + data.panelClassType();
+    if (data.isABMode()) text += " in bundle mode";
+    return text;
+}
+
+// Whether a class name may be given to a panel or, with `page` set, to a page.
+bool IsClassFor(const std::string& className, bool page) {
+    return Engine::ClassRegistry::IsRegistered<AbstractPanel>(className) ||
+           (page && Engine::ClassRegistry::IsRegistered<AbstractPage>(className));
+}
+
+// What the registry can tell about a class name that IsClassFor refuses.
+std::string UnknownClassReason(const std::string& className, bool page) {
+    const std::string wanted = page ? "AbstractPage or AbstractPanel" : "AbstractPanel";
+    if (!page && Engine::ClassRegistry::IsRegistered<AbstractPage>(className))
+        return "registered for AbstractPage, but a panel needs " + wanted;
+    // Page classes are registered as components too, so this test comes after the one above.
+    if (Engine::ClassRegistry::IsRegistered<Engine::Component>(className))
+        return "registered as a component, but not for " + wanted;
+    // Classes are registered without their namespace unless a name is given explicitly.
+    const std::string simple = Engine::ClassRegistry::SimpleName(className);
+    if (simple != className && IsClassFor(simple, page)) return "registered without its namespace as " + simple;
+    return "not registered for " + wanted;
+}
+
+} // namespace
 
 UIData::UIData(int uiID, std::string panelClassType, std::string name, bool isABMode)
     : m_Name(std::move(name)), m_UIID(uiID), m_PanelClassType(std::move(panelClassType)), m_IsABMode(isABMode) {
@@ -29,13 +66,21 @@
 std::string UIData::fullPath() const {
     if (m_IsABMode) return m_Name;
     std::string prefix = prefixPath();
-    if (prefix.empty()) return {};
+    if (prefix.empty()) {
+        Log::w("UIData No Prefix Path:" + DescribeData(*this));
+        return {};
+    }
+    // fmt ignores an argument that no field uses, so without a brace every definition would get the
+    // prefix itself as its path.
+    if (prefix.find('{') == std::string::npos)
+        Log::w("UIData Prefix Path Without Field:" + prefix + " (" + DescribeData(*this) + ")");
     // A malformed format string, such as one with an unclosed brace, makes fmt throw; the caller
     // then gets the same empty path as for a missing prefix.
     try {
         return fmt::format(fmt::runtime(prefix), m_Name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Log::e("UIData Bad Prefix Path:" + prefix);
+        Log::w("UIData Bad Prefix Path Reason:" + std::string(error.what()) + " (" + DescribeData(*this) + ")");
         return {};
     }
 }
@@ -79,8 +124,10 @@
 void UIDataTable::Add(std::unique_ptr<UIData> data) {
     if (!data) return;
     auto& byId = DataMap();
-    if (byId.count(data->uiID()) != 0) {
+    auto existing = byId.find(data->uiID());
+    if (existing != byId.end()) {
         Log::w("Already Add UIData:" + std::to_string(data->uiID()));
+        Log::w("UIData Kept:" + DescribeData(*existing->second) + " Dropped:" + DescribeData(*data));
         return;
     }
     // Taken before the move below empties `data`; the name map keeps this pointer without owning
@@ -88,7 +135,14 @@
     UIData* raw = data.get();
     byId.emplace(raw->uiID(), std::move(data));
     auto [it, added] = NameMap().emplace(raw->shortName(), raw);
-    if (!added) Log::w("Already Add UIData Name:" + raw->shortName());
+    if (!added) {
+        Log::w("Already Add UIData Name:" + raw->shortName());
+        // Both definitions are registered; only the older one can be looked up by the name.
+        Log::w("UIData Name Kept By:" + DescribeData(*it->second) + " Found By Id Only:" + DescribeData(*raw));
+    }
+    // A registered name that is empty or ends in "/" gives an empty key, which a lookup with an
+    // empty name would then find.
+    if (raw->shortName().empty()) Log::w("UIData Empty Name:" + DescribeData(*raw));
 }
 
 const UIData* UIDataTable::Find(int uiID) { return FindMutable(uiID); }
@@ -119,10 +173,9 @@
 
 std::string UIDataTable::CheckedClass(const std::string& className, bool page) {
     if (className.empty()) return {};
-    bool known = Engine::ClassRegistry::IsRegistered<AbstractPanel>(className) ||
-                 (page && Engine::ClassRegistry::IsRegistered<AbstractPage>(className));
-    if (known) return className;
+    if (IsClassFor(className, page)) return className;
     Log::e("UIData Unknown Class:" + className);
+    Log::w("UIData Unknown Class Reason:" + UnknownClassReason(className, page));
     return {};
 }
 
